The dce unit tests compare removal counts and what remains, but they do not check that the remaining body is still valid IR or that one run finishes the job. A pass that removed the wrong instruction, or stopped a sweep too early, could still match a count. Values that are read only by a call argument, a branch condition or a return are not covered, and neither is a dead chain that spans several blocks and ends in a phi. Please cover these cases and apply the validity and nothing-left-to-remove checks to the existing tests too.

The tests here judge dce by its return value and by what is left in the body. The first one compares the full printed body, which is strict. The loop test ends with two sizes, 7u for the entry block and 2u for the loop block, and sizes are weak evidence. If the pass removed the wrong instruction from the loop block, the size would still be 2u, although a remaining phi might then read a local that nothing defines.

The IR already has a rule for that mistake. The verifier requires an unnamed temporary that is read to be defined somewhere, and the test helpers wrap the verifier in well_formed, which returns an assertion result carrying the verifier's message and the printed body. So validity after the pass needs no new machinery, only a call in each test.

The second property is that one run is complete. The header of dce describes its result as the number of instructions removed over all sweeps, so I read the contract as sweeping until nothing more can go. Running dce again on its own output must then return 0. That holds for the bodies already tested: in the first, the call and the two allocations stay even with nothing reading them, so a second run has nothing to take.

I put both properties in one local helper, settled, which returns an AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, whereas EXPECT_TRUE(settled(body)) reports the line of the test that failed. It checks validity first and returns that failure unchanged, because a second run on a broken body would say little. The helper runs the pass on the body it is given, so every test calls it last, after its own counts. Otherwise an incomplete first run could be hidden from the checks that follow.

For removal across blocks, I build a chain in which each value but the last has exactly one reader, and that reader is in a later block. A cast in entry defines wide, a multiplication in mid reads it and defines twice, and a phi in join reads twice on the edge from mid. Nobody reads the phi. The expected count is 3, and all three blocks end up without instructions. A pass that made a single sweep in program order would find wide and twice still read and would remove only the phi, so it would return 1. The blocks themselves must stay, because dce removes instructions and not control flow, so I also check that there are still three.

For the uses that keep a value alive, each value gets a single reader of a different kind. arg is read only by a call without a destination, cond only by the branch, and result only by a return. One more multiplication, dead, has no reader at all, so the test also shows that the pass does remove something in this body. The expected count is 1, with three instructions left in entry, one in then and none in else. If the pass ignored terminators, it would also drop the definitions of cond and result and return 3, and the sizes would fail as well.

I compare sizes in these two bodies instead of writing out more full dumps. The point is which blocks keep their instructions, and a golden text would also tie the tests to the printed form of branches and jumps. With a verifier check behind the sizes, a wrong survivor that leaves a read undefined is reported together with the whole body, which makes up for most of what the sizes lose.

Both new bodies have to be valid before the pass as well, or settled would blame dce for a mistake in the test. The phi has one incoming for the edge from entry and one for the edge from mid, which matches the two predecessors of join. Every block gets a terminator, and the function that returns a value is declared with an i32 result. I stay with casts, binary operations, phis and calls, and I leave out a dead plain assignment, since whether one may be removed probably depends on the kind table and still has to be checked.

The comment at the top of the file says that one test shows what may go and the other what keeps a value alive. With four tests that is no longer right, so it has to describe two of each and mention the shared closing check. The counts and the printed body that the existing tests expect stay as they are, and each of those tests only gains the closing check.

@@ -1,7 +1,8 @@
 /*
  * Runs dce on hand-built bodies and checks both the number of instructions removed and what is
- * left. One test shows which unread results may go, the other which kinds of use keep a value
- * alive.
+ * left. Two tests show which unread results may go, within a block and across blocks, and two
+ * which kinds of use keep a value alive. Each test ends by checking that the body is still valid
+ * and that a second run removes nothing.
  */
 #include "opt/dce.h"
 
@@ -11,6 +12,15 @@
 
 namespace vevez::opt::test {
 namespace {
+
+// The body left by dce is valid, and running dce again finds nothing more. It runs the pass on
+// the body itself, so a test calls it after its other checks.
+::testing::AssertionResult settled(Body& body) {
+  if (auto valid = well_formed(body); !valid) return valid;
+  const uint32_t again = dce(body);
+  if (again == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a second run removed " << again << ", leaving\n" << show(body);
+}
 
 // The cast feeds only the multiplication, so it becomes unread once the multiplication is gone;
 // one sweep in program order would miss it.
@@ -39,6 +49,28 @@
             "  StackAlloc { dest: Local(LocalId(5)), ty: I32 }\n"
             "  Alloc { dest: Local(LocalId(6)), ty: Struct(\"S\") }\n"
             "  -> Return(None)\n");
+  EXPECT_TRUE(settled(body));
+}
+
+// Each value is read only in a later block, and the phi at the end by nobody, so the chain has to
+// go from its end back to its start.
+TEST(Dce, UnreadChainsGoAcrossBlocksAndThroughPhis) {
+  FnBuilder f("f");
+  LocalId p = f.param(IrType::i32());
+  LocalId wide = f.temp(IrType::i64()), twice = f.temp(IrType::i64()), joined = f.temp(IrType::i64());
+  BlockId e = f.block("entry"), mid = f.block("mid"), join = f.block("join");
+  f.inst(e, Inst::Cast{loc(wide), use(p), IrType::i64()});
+  f.term(e, branch(i1(true), mid, join));
+  f.binop(mid, twice, IrBinOp::Mul, use(wide), i64c(2));
+  f.term(mid, jump(join));
+  f.inst(join, phi(joined, IrType::i64(), {{e, i64c(0)}, {mid, use(twice)}}));
+  f.term(join, ret());
+  Body body = f.take();
+  EXPECT_EQ(dce(body), 3u);
+  // The emptied blocks stay: only instructions are removed.
+  EXPECT_EQ(body.blocks.size(), 3u);
+  for (const Block& b : body.blocks) EXPECT_TRUE(b.insts.empty()) << b.label;
+  EXPECT_TRUE(settled(body));
 }
 
 // Here every value except dead_phi has a use that is easy to miss: idx appears only inside a
@@ -68,6 +100,29 @@
   // drop.
   EXPECT_EQ(body.blocks[0].insts.size(), 7u);
   EXPECT_EQ(body.blocks[1].insts.size(), 2u);
+  EXPECT_TRUE(settled(body));
+}
+
+// arg, cond and result have one reader each: a call, a branch and a return.
+TEST(Dce, CallArgumentsBranchConditionsAndReturnValuesCountAsReads) {
+  FnBuilder f("f", IrType::i32());
+  LocalId p = f.param(IrType::i32());
+  LocalId arg = f.temp(), cond = f.temp(IrType::i1()), result = f.temp(), dead = f.temp();
+  BlockId e = f.block("entry"), then_bb = f.block("then"), else_bb = f.block("else");
+  f.binop(e, arg, IrBinOp::Add, use(p), i32(1));
+  f.inst(e, call(std::nullopt, "g", {use(arg)}, IrType::void_()));
+  f.binop(e, cond, IrBinOp::Eq, use(p), i32(0));
+  f.term(e, branch(use(cond), then_bb, else_bb));
+  f.binop(then_bb, result, IrBinOp::Mul, use(p), i32(2));
+  f.term(then_bb, ret(use(result)));
+  f.binop(else_bb, dead, IrBinOp::Mul, use(p), i32(3));
+  f.term(else_bb, ret(i32(0)));
+  Body body = f.take();
+  EXPECT_EQ(dce(body), 1u);  // only dead
+  EXPECT_EQ(body.blocks[0].insts.size(), 3u);
+  EXPECT_EQ(body.blocks[1].insts.size(), 1u);
+  EXPECT_TRUE(body.blocks[2].insts.empty());
+  EXPECT_TRUE(settled(body));
 }
 
 }  // namespace
